The tests hardly check the time the statistician measures by itself. The one message they take through `onProcessingStarted` and `onProcessingFinished` is finished at once, so a statistician that always recorded 0 would look correct, and a slow moment of the machine could disturb the figure.

We want proof that a message that really takes time is recorded with that time, that the next message starts from zero, and that the warning and the summary agree on the figure. Messages that were warned about must also be shown to count in the summary. None of this may depend on how fast the machine is.

The statistician has two ways in. `addProcessingTime` takes a time in nanoseconds, and the pair `onProcessingStarted` and `onProcessingFinished` measures one. The file comment says that times are mostly fed in directly, so that the expected figures do not depend on how fast the test runs. That is a good rule for the threshold and for the sums. It leaves the measuring pair almost unchecked, although the pair exists to be called right before and right after a real message is processed.

The present use of the pair is a `ServerHealthRequest` that is started and finished at once, and its comment only promises a time below the warning. This has two weaknesses. If `onProcessingFinished` ignored the clock and always added 0, the result would look the same, because the correct figure is also practically 0. In the other direction, the summary that this test compares with presumably holds a fixed number of milliseconds for that type. If the thread were suspended for 2 ms between the two calls, the total would read 2 and the comparison would fail for no fault of the statistician.

For the summary test I therefore want a figure that is exact by definition. The header documents that `onProcessingFinished` adds 0 when `onProcessingStarted` has not been called, and nothing before that point in the test calls it. Finishing the `ServerHealthRequest` without a start keeps a counted message with a total of 0 in the summary and takes the machine's speed out of it. It also pins down the documented rule for a missing start. The start and finish pair then needs a test of its own, so that this path ends up checked more strictly than before.

A measured time cannot be compared with a constant, so the new test needs bounds. Sleeping for 60 ms and expecting 60 would fail on a loaded machine, and a generous tolerance such as 60 to 200 would only make the failure rarer. Instead I put two clocks around the statistician's own. The `outer` clock starts before `onProcessingStarted` and is read after `onProcessingFinished`. The `inner` clock starts after the first call and is read before the second. The measured interval contains the inner one and lies within the outer one, whatever the scheduler does.

Cutting to whole milliseconds does not break these bounds. If one duration is no longer than another, its truncated value is no larger either. An inner time of 60.9 ms, a measured time of 61.2 ms and an outer time of 61.3 ms read 60, 61 and 61, and the comparisons still hold. This is why `EXPECT_GE` and `EXPECT_LE` have to allow equality. The wait itself loops until `inner` has reached the wanted time, so a sleep that returns early does no harm.

The test sends two messages through the same object, first one of at least 60 ms and then one with no wait. With a statistician that always records 0, the first round gives a total of 0 against a lower bound of at least 60, so it fails, whereas the present immediate finish would let it pass. With a statistician that does not restart its clock, the second message would carry at least 60 ms, while the outer clock for that round normally reads about 0, so the upper bound catches it. The quick message has to come second for this check to mean anything.

I dump after each message, so every summary holds one entry and the order of entries plays no part. Putting both messages into one summary under different types would be shorter, but the larger total comes first, and a quick message that happened to be delayed could swap the two. With one entry per summary, the text before the total is fixed, and the number after it can be parsed. I check that the parse succeeds, because a failed `toLongLong` returns 0, which could pass the bounds of the quick message unnoticed.

The warning can be tied to the same number. The limit is passed from 51000000 ns on, so a total of more than 50 whole milliseconds means exactly one warning, and a smaller total means none. Stating it this way keeps the check valid even when the quick message is held up long enough to deserve a warning. When there is a warning, its text must carry the very total that the summary shows, since both come from one measured time.

The threshold test deserves one more check in the same spirit. It looks at the warnings case by case but ends without asking whether the messages it warned about also reach the summary. Its five times add up to 1386567889 ns, so a dump after the loop should read `LoginRequest:5:1386`. A statistician that left slow messages out would show fewer than five, and one that cut each time to milliseconds before adding would show 1385.

The new test needs `QElapsedTimer` and `QThread`, both from Qt, which the statistician is already built on. The file comment also has to mention how measured figures are checked and list the measured time among the things covered. The cost is a little over 60 ms of waiting per run, which seems acceptable for the one path that cannot be checked with invented times.

@@ -1,12 +1,16 @@
 /*
  * Checks the statistician through the lines it logs, which a LogCapture collects. Times are mostly
  * fed straight into addProcessingTime, so the expected figures do not depend on how fast the test
- * runs. Covered are the threshold of the warning, the content and reset of the summary, and the
+ * runs. Where the statistician measures by itself, clocks of the test bound the figure. Covered are
+ * the threshold of the warning, the content and reset of the summary, the measured time, and the
  * report by timer.
  */
 #include "NetworkMessageStatistician.h"
 #include "test_support/EventLoopWaiter.h"
 #include "test_support/LogCapture.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
             EXPECT_EQ(warnings.first().text, QString::fromLatin1(testCase.warning));
         }
     }
+    // Messages that were warned about count in the summary too. The five times add up to
+    // 1386567889 ns, shown as 1386. Cutting each to milliseconds first would give 1385.
+    test_support::LogCapture log;
+    statistician.dump();
+    EXPECT_TRUE(log.contains(
+        QtDebugMsg, QStringLiteral("NetworkMessageStatistician[LoginRequest:5:1386]")));
 }
 
 TEST(NetworkMessageStatisticianTest, SummaryListsTheLargestTotalFirstAndStartsAnew)
@@ -61,8 +71,7 @@
     // One message of 40 ms must come before three with 30 ms together: the total decides, not the
     // count.
     statistician.addProcessingTime(NetworkMessageType::LoginRequest, 40000000);
-    // Started and finished at once: counted, with a time below the warning.
-    statistician.onProcessingStarted();
+    // Finished without a start: counted with a time of 0, whatever the speed of the machine.
     statistician.onProcessingFinished(NetworkMessageType::ServerHealthRequest);
     statistician.dump();
     statistician.dump();
@@ -81,6 +90,46 @@
     EXPECT_FALSE(log.contains(QStringLiteral("milliseconds by processing:")));
 }
 
+TEST(NetworkMessageStatisticianTest, MeasuresEachMessageFromStartToFinish)
+{
+    NetworkMessageStatistician statistician(nullptr);
+    const QString prefix = QStringLiteral("NetworkMessageStatistician[LoginRequest:1:");
+    // The quick message comes second: time carried over from the slow one would break its bound.
+    for (const int shortestMillis : {60, 0}) {
+        test_support::LogCapture log;
+        // The outer clock runs longer than the statistician's and the inner one shorter, so the
+        // measured time lies between them on a machine of any speed.
+        QElapsedTimer outer;
+        outer.start();
+        statistician.onProcessingStarted();
+        QElapsedTimer inner;
+        inner.start();
+        while (inner.elapsed() < shortestMillis)
+            QThread::msleep(5);
+        const qint64 atLeast = inner.elapsed();
+        statistician.onProcessingFinished(NetworkMessageType::LoginRequest);
+        const qint64 atMost = outer.elapsed();
+        statistician.dump();
+
+        const auto summaries = log.linesContaining(prefix);
+        ASSERT_EQ(summaries.size(), 1) << shortestMillis;
+        bool isNumber = false;
+        const qint64 total =
+            summaries.first().text.mid(prefix.size()).chopped(1).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << shortestMillis;
+        EXPECT_GE(total, atLeast);
+        EXPECT_LE(total, atMost);
+
+        // The warning goes by the same time, even if a busy machine held up the quick message.
+        const auto warnings = log.linesContaining(QStringLiteral("milliseconds by processing:"));
+        ASSERT_EQ(warnings.size(), total > 50 ? 1 : 0) << shortestMillis;
+        if (!warnings.isEmpty()) {
+            EXPECT_EQ(warnings.first().text,
+                QStringLiteral("%1 milliseconds by processing: LoginRequest").arg(total));
+        }
+    }
+}
+
 TEST(NetworkMessageStatisticianTest, ReportTimerWritesTheSummary)
 {
     test_support::LogCapture log;
